A data cell whose text is too wide or too high for it shows the whole text in a tool tip, but the corner cell (0, 0) does not. The corner is painted on the table's corner button, and hovering over that button never brings up the cell's text. When the first column is narrow or the fixed row is low, a cut corner caption cannot be read without resizing.

Hovering over a corner cell that is too small for its text should show the full text, by the same rule as for data cells. When the text fits, or the grid has no corner cell, no cell tip should appear. Tips over data cells and the painting of the corner should stay as they are.

The corner cell is a special case in this view. It is neither an item of the table nor a section of a header. The view finds the table's `QAbstractButton`, installs itself as an event filter on it, and paints cell (0, 0) there through `GridHeader::paintFixedCell`. Whatever the corner does beyond the stock button therefore has to happen in `eventFilter`.

At present `eventFilter` reacts to one event type only. Its condition asks for `QEvent::Paint` on a `QAbstractButton`, and everything else goes on to `QTableView::eventFilter`. A `QEvent::ToolTip` on the corner button takes that second route, so nothing there looks at the cell's text. The rule that decides on a tip sits in `viewportEvent`, which starts from `indexAt(help->pos())` and adds the fixed row and column counts, so it can never arrive at (0, 0) when a corner cell exists.

The gap matters because the corner can be cut like any other cell. `GridCtrl` lets its owner set the width of the fixed column and the height of the fixed row, and a column width can also be chosen by dragging. `fitToContents` makes room for the texts, but only until a size or a text changes again. A data cell in that state still offers its text on hovering, while the corner offers nothing.

The shortest remedy would be to call `setToolTip` on the button with the corner's text. I reject it because the text changes whenever the owner writes the cell, and this view would need to hear of each such write to keep the copy current. That tip would also appear when the caption is fully readable, unlike the tips over data cells. Answering the event when it arrives reads the current cell and the current size, so there is no second copy to maintain.

Copying the measurement into `eventFilter` would work too, but then the margins of 8 pixels across and 2 down would stand in two places and could drift apart. I prefer to move the decision into a small function in an unnamed namespace, `showCellTip`, with the measurement in `textFits`. Both callers pass the help event, the widget, the rectangle of the cell in that widget, the cell and the grid's font. The functions are free functions because they need no private member of the view or the grid, so the class declaration stays as it is.

The rule itself must not shift for data cells. The present condition shows a tip when `need.width() + 8 > r.width()` or `need.height() + 2 > r.height()`. `textFits` states the exact opposite, with `<=` on both sides joined by `&&`, and `showCellTip` negates it. The font choice is also the same: the cell's own font if it has one, otherwise the grid's. The large measuring box keeps its purpose, so line breaks still add height and nothing is wrapped while measuring.

Take a corner button 40 wide and 20 high whose caption measures 52 by 14. Today the tool tip event fails the `QEvent::Paint` test and is handed to the base class, so the caption stays unread. With the new branch the needed width is 52 + 8 = 60, which is more than 40, and `QToolTip::showText` gets the whole caption. If the caption measures 30 by 14 instead, the needs are 38 and 16, both within 40 and 20, and no cell tip is shown. For a data cell 100 wide holding a text 95 wide, the sum is 103 before and after, so its tip still appears.

A grid without a fixed row or without a fixed column has no corner cell, even though cell (0, 0) may exist as a header or data cell. The paint branch already tests `m_fixedRows` and `m_fixedColumns` for this reason, and the tip needs the same test. I compute the cell pointer once for both events and leave it null when either count is zero. `showCellTip` treats a null cell like an empty text: it hides any tip still showing and ignores the event. Painting without a corner cell still draws nothing and still consumes the event, which keeps the button's stock look hidden.

The branch should stay limited to these two event types. The button receives many others, and some may arrive while the grid is being torn down, when its cells are probably already gone. So the cell is looked up only once the event is known to be a paint or a tool tip event, and any other event goes straight to `QTableView::eventFilter` as it does now.

The constructor calls `setCornerButtonEnabled(false)`, which raises the question whether the button gets tool tip events at all. Qt withholds mouse and key input from a disabled widget, but it still delivers `QEvent::ToolTip`, and an event filter runs before the widget's own handling in any case. The button can therefore stay disabled, and clicking the corner remains without effect.

When no tip is due, the corner answers as the viewport already does: `QToolTip::hideText`, then `ignore` on the event, then a return value of true. Because the event is ignored, Qt can still offer it to the parent widgets, so a general tool tip that an owner sets on the grid keeps its chance to appear. The only further difference over the corner is that a leftover tip from a neighbouring cell is hidden there.

A test can use a grid with one fixed row and one fixed column, put a long text into (0, 0), make column 0 narrow and send a `QHelpEvent` of type `QEvent::ToolTip` to the corner button. `QToolTip::text()` should then equal the full cell text. A second case with a wide column and a high enough row, started with no tip on screen, should leave `QToolTip::isVisible()` false, and so should a long text in (0, 0) when the grid has no fixed column. One data cell that is too narrow should be checked as well, because its path now runs through the shared function.

@@ -3,11 +3,13 @@
  * turned into grid positions by adding the fixed row and column counts, keys are sorted into
  * deletion, focus moves and the start of an edit, and the grid does the work. The view's own edit
  * triggers are off, so no key or click opens an editor by itself. A change of the current index
- * comes back through currentChanged, which repaints and sends the focus notice.
+ * comes back through currentChanged, which repaints and sends the focus notice. Hovering over a
+ * data cell or the corner cell shows its whole text in a tool tip when the cell is too small for it.
  */
 #include "views/grid/grid_table_view.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -18,6 +20,34 @@
 #include "views/grid/grid_header.h"
 
 namespace velda {
+
+namespace {
+
+/// Whether a cell of `size` has room for the whole of `text` in `font`, margins included.
+bool textFits(const QString& text, const QFont& font, const QSize& size)
+{
+    // The huge box keeps the text from being cut or wrapped while measuring; line breaks in the
+    // text still add height.
+    const QRect need = QFontMetrics(font).boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, text);
+    // Counts 8 pixels of margin across and 2 down: a text 95 wide needs 103, so it does not fit
+    // a cell 100 wide.
+    return need.width() + 8 <= size.width() && need.height() + 2 <= size.height();
+}
+
+/// Answers a tool tip event over `cell`, which is drawn in `rect` of `on`: shows the whole text
+/// when it does not fit there. Otherwise, or when `cell` is null, hides the tip and ignores the
+/// event.
+void showCellTip(QHelpEvent& help, QWidget& on, const QRect& rect, const GridCell* cell, const QFont& gridFont)
+{
+    if (cell && !cell->text.isEmpty() && !textFits(cell->text, cell->font ? *cell->font : gridFont, rect.size())) {
+        QToolTip::showText(help.globalPos(), cell->text, &on, rect);
+        return;
+    }
+    QToolTip::hideText();
+    help.ignore();
+}
+
+}  // namespace
 
 GridTableView::GridTableView(GridCtrl& grid) : QTableView(&grid), m_grid(grid)
 {
@@ -29,20 +59,26 @@
     setCornerButtonEnabled(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // The corner button shows the corner cell (0, 0).
+    // The corner button shows the corner cell (0, 0) and its tool tip; eventFilter does both.
     if (auto* corner = findChild<QAbstractButton*>()) corner->installEventFilter(this);
 }
 
 bool GridTableView::eventFilter(QObject* object, QEvent* event)
 {
-    // The paint event is consumed even when no cell is drawn, so the button's stock look does not
-    // show through in a grid without a fixed row or column.
-    if (event->type() == QEvent::Paint && qobject_cast<QAbstractButton*>(object)) {
-        auto* w = static_cast<QWidget*>(object);
-        if (const GridCell* c = m_grid.cellAt(0, 0); c && m_grid.m_fixedRows && m_grid.m_fixedColumns) {
-            QPainter p(w);
-            GridHeader::paintFixedCell(p, *w, w->rect(), *c, false);
+    const bool paint = event->type() == QEvent::Paint;
+    const bool tip = event->type() == QEvent::ToolTip;
+    // The cells are read for these two events only; others may come while the grid is destroyed.
+    if (auto* corner = qobject_cast<QAbstractButton*>(object); corner && (paint || tip)) {
+        // Without a fixed row or column there is no corner cell.
+        const GridCell* c = m_grid.m_fixedRows && m_grid.m_fixedColumns ? m_grid.cellAt(0, 0) : nullptr;
+        if (tip) {
+            showCellTip(*static_cast<QHelpEvent*>(event), *corner, corner->rect(), c, m_grid.font());
+        } else if (c) {
+            QPainter p(corner);
+            GridHeader::paintFixedCell(p, *corner, corner->rect(), *c, false);
         }
+        // The paint event is consumed even when no cell is drawn, so the button's stock look does
+        // not show through.
         return true;
     }
     return QTableView::eventFilter(object, event);
@@ -75,21 +111,7 @@
         const QModelIndex i = indexAt(help->pos());
         const GridCell* c =
             i.isValid() ? m_grid.cellAt(i.row() + m_grid.m_fixedRows, i.column() + m_grid.m_fixedColumns) : nullptr;
-        if (c && !c->text.isEmpty()) {
-            const QFontMetrics fm(c->font ? *c->font : m_grid.font());
-            const QRect r = visualRect(i);
-            // The huge box keeps the text from being cut or wrapped while measuring; line breaks
-            // in the text still add height.
-            const QRect need = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, c->text);
-            // Counts 8 pixels of margin across and 2 down: a text 95 wide needs 103, so in a cell
-            // 100 wide it gets the tip.
-            if (need.width() + 8 > r.width() || need.height() + 2 > r.height()) {
-                QToolTip::showText(help->globalPos(), c->text, viewport(), r);
-                return true;
-            }
-        }
-        QToolTip::hideText();
-        event->ignore();
+        showCellTip(*help, *viewport(), visualRect(i), c, m_grid.font());
         return true;
     }
     return QTableView::viewportEvent(event);
